When someone makes several mistakes in the crosstabulation options, MakeRequest reports only the first one it finds. The user corrects it, runs the command again and meets the next, so three mistakes take three failed runs to discover. Please have one run report every usage error that MakeRequest checks for, in the order in which the checks come. The same complaint should not appear twice, and a missing --value should be mentioned once however many statistics need it. A command line with a single mistake must keep exactly the message it has today, and the exception type must stay CLI::ValidationError.

MakeRequest turns the parsed options into a Request and checks them on the way. Every check ends in a throw of CLI::ValidationError, so the first fault ends the function and the remaining checks do not run. These checks cover the lack of both --rows and --cols, the keywords of --stat, the columns that --chisq needs and the text of each --group.

The checks hardly depend on one another. Whether a --group text has an equals sign has nothing to do with whether a statistic exists, and the --chisq condition looks only at the number of row and column columns. Stopping early therefore saves nothing, and it hides information that the function could have given at once.

Take the options --rows region --stat meen,sum --group city, without --value. Under the present lines the keyword meen is not found and the exception says "--stat: unknown statistic 'meen'; the statistics are " followed by the list of keywords. The user corrects meen to mean and is then told "--stat mean needs --value". Only after that is supplied does ParseGrouping complain that it expected COLUMN=BY[,BY...] and got 'city'.

With the change, the same options produce one exception whose message starts with "3 usage errors:" and continues with three indented lines. The first is the complaint about meen, the second is "--stat sum needs --value", and the third is the complaint about city. The second line names sum because meen is unknown, so sum is the first recognised statistic that needs a value.

I collect the faults in a small local class, UsageFaults, which holds CLI::ValidationError objects instead of strings. That choice makes the single-fault case safe. Some checks use the constructor with an option name and a message, others the one with a message alone, and I do not want to rebuild the combined text by hand. When exactly one fault is held, ThrowIfAny throws a copy of that object, so its text is the one that today's throw produces.

An alternative is to leave the throws in place and wrap each check in its own try block. That would work for ParseGrouping, which is already a function, but the statistics loop would need a try block inside it, and exceptions would serve as ordinary control flow. Passing the collector to ParseGrouping and returning std::optional is plainer, and FindStatistic in this file already signals a failed lookup with std::optional.

Another alternative is to move the checks into CLI11 validators on the options. This does not fit, because a statistic that needs --value and the --chisq condition both depend on other options, whose values are known only after the whole parse. The parser would also probably stop at the first failing validator, so the original problem would remain.

The statistics loop needs care once it no longer stops. An unknown keyword has no Statistic to work with, so the loop must continue to the next keyword before anything dereferences the optional. A repeated keyword must also be skipped, so that it is not stored a second time. A statistic that lacks its --value is still stored, because later repetitions are found by searching the stored statistics. As a result, sum,sum without --value reports both the missing option and the repetition.

The missing --value needs a rule of its own. With mean,sum,max and no value column, three complaints would describe one omission that a single option cures. A flag, valueReported, limits this to the first statistic that needs the value, which is also the one that the present message names. For mean,sum,max alone the user therefore still reads "--stat mean needs --value" and nothing more.

Identical complaints can also arise from repetition. The keywords count,count,count reach the "is named twice" check at the second and at the third occurrence, and meen,meen fails the lookup twice. UsageFaults::Add compares the new message with those it holds and drops an equal one, so each of these inputs still yields one fault and its present text. The number in the heading therefore counts distinct complaints.

The order of the report follows the order of the checks: the rows and columns first, then the statistics in the order given, then --chisq, then the groups. The first line under the heading is consequently the fault that stops MakeRequest today. Giving --chisq with neither --rows nor --cols yields two lines, and I think both are worth showing, because a user who reads only the first might add --rows alone and then fail the --chisq check.

No caller has to change. The command's main calls MakeRequest with the input path once AnyGiven says that a crosstabulation option was used, and the function still either returns a complete Request or throws CLI::ValidationError. ThrowIfAny runs immediately before the return, so a Request with skipped statistics or groups cannot get out. The one visible novelty is that a message can span several lines. Whoever prints it probably writes the text as it stands, but that remains to be checked for any place that expects one line.

I keep the set of faults as it is. The header leaves other mistakes in a request, such as a column used twice, to CheckRequest and BuildCrosstab, which report them as bad input rather than as usage errors. Pulling those into this report would blur that division, and the conditions of the existing checks stay as they are, except that the one for a missing --value also tests valueReported. The comment at the top of the file should say that MakeRequest completes its checks before it throws, since that is now part of its behaviour.

A test should pin down both sides. For each single mistake, the message should equal today's text without any heading. For the example with meen, sum and city, the message should start with "3 usage errors:" and contain the three complaints in that order. Further cases should show that count,count,count gives one complaint, that mean,sum without --value names only mean, and that sum,sum without --value gives two. A valid command line should still return its statistics and groupings in the order given.

@@ -2,7 +2,8 @@
  * Registers the crosstabulation options on a CLI11 app and turns what was parsed into a Request.
  * AddTo binds most options straight into the held Request, while the statistics, their placement,
  * the sort flag and the group texts are kept as parsed strings or flags that MakeRequest converts
- * and checks. AddTo also remembers the options it added, so AnyGiven can tell whether any of them
+ * and checks. MakeRequest completes its checks before it throws, so that one run reports every
+ * usage error they find. AddTo also remembers the options it added, so AnyGiven can tell whether any of them
  * was used. AddTo must run before the parse; MakeRequest and AnyGiven only after it.
  */
 #include "CommandLine.h"
@@ -11,18 +12,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace omcrosstab {
 
 namespace {
 
-// "city=country,region" groups city under country and then region.
-Grouping ParseGrouping(const std::string& text) {
+// Collects the usage errors of one command line, so that a user who made several mistakes reads
+// about all of them after one run.
+class UsageFaults {
+ public:
+  // Keeps fault after those added before. A fault whose message is already held is dropped, so
+  // that "--stat foo,foo" complains about foo once.
+  void Add(const CLI::ValidationError& fault) {
+    const std::string message = fault.what();
+    const bool held = std::any_of(
+        _faults.begin(), _faults.end(),
+        [&message](const CLI::ValidationError& other) { return message == other.what(); });
+    if (!held) _faults.push_back(fault);
+  }
+
+  // Returns when no fault was added. A single fault is thrown just as it was added; several are
+  // thrown as one error, whose message gives their number and then each on an indented line.
+  void ThrowIfAny() const {
+    if (_faults.empty()) return;
+    if (_faults.size() == 1) throw _faults.front();
+    std::string message = std::to_string(_faults.size()) + " usage errors:";
+    for (const CLI::ValidationError& fault : _faults)
+      message += "\n  " + std::string(fault.what());
+    throw CLI::ValidationError(message);
+  }
+
+ private:
+  std::vector<CLI::ValidationError> _faults;  // in the order added, no message twice
+};
+
+// "city=country,region" groups city under country and then region. Malformed text adds a fault to
+// faults and gives nullopt.
+std::optional<Grouping> ParseGrouping(const std::string& text, UsageFaults& faults) {
   const std::size_t equals = text.find('=');
   // Rejects text with no '=', an empty column before it ("=country") or nothing after it
   // ("city=").
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    throw CLI::ValidationError("--group", "expected COLUMN=BY[,BY...], got '" + text + "'");
+    faults.Add(
+        CLI::ValidationError("--group", "expected COLUMN=BY[,BY...], got '" + text + "'"));
+    return std::nullopt;
   }
   Grouping grouping;
   grouping.column = text.substr(0, equals);
@@ -129,32 +164,41 @@
   // The copy carries every option bound directly into _request; the rest are set below.
   Request request = _request;
   request.path = path;
+  // Each check adds what it finds to faults and lets the next one run; they are thrown together
+  // at the end.
+  UsageFaults faults;
   if (request.rows.empty() && request.columns.empty()) {
-    throw CLI::ValidationError("a crosstabulation needs --rows or --cols");
+    faults.Add(CLI::ValidationError("a crosstabulation needs --rows or --cols"));
   }
   // The statistics come only from the keywords of --stat, so whatever the copied Request held is
   // dropped first.
   request.statistics.clear();
+  bool valueReported = false;
   for (const std::string& keyword : _statistics) {
     const std::optional<Statistic> statistic = FindStatistic(keyword);
     if (!statistic) {
-      throw CLI::ValidationError(
-          "--stat", "unknown statistic '" + keyword + "'; the statistics are " + Keywords());
+      faults.Add(CLI::ValidationError(
+          "--stat", "unknown statistic '" + keyword + "'; the statistics are " + Keywords()));
+      continue;
     }
     // A keyword named twice, as in "count,count", fails at its second occurrence.
     if (std::find(request.statistics.begin(), request.statistics.end(), *statistic) !=
         request.statistics.end()) {
-      throw CLI::ValidationError("--stat", "'" + keyword + "' is named twice");
+      faults.Add(CLI::ValidationError("--stat", "'" + keyword + "' is named twice"));
+      continue;
     }
     // The keywords are checked in the order given, so the message names the first one that needs
-    // --value.
-    if (NeedsValue(*statistic) && request.valueColumn.empty()) {
-      throw CLI::ValidationError("--stat " + keyword + " needs --value");
+    // --value. One --value serves them all, so the later ones are not reported.
+    if (NeedsValue(*statistic) && request.valueColumn.empty() && !valueReported) {
+      faults.Add(CLI::ValidationError("--stat " + keyword + " needs --value"));
+      valueReported = true;
     }
+    // Kept even without its --value, so that a repetition of it is still found.
     request.statistics.push_back(*statistic);
   }
   if (request.chiSquare && (request.rows.size() != 1 || request.columns.size() != 1)) {
-    throw CLI::ValidationError("--chisq needs exactly one --rows column and one --cols column");
+    faults.Add(
+        CLI::ValidationError("--chisq needs exactly one --rows column and one --cols column"));
   }
   // IsMember allows only "rows", "cols" or "layers", so any value other than the first two,
   // including the default, means rows.
@@ -162,9 +206,14 @@
                             : _statisticsPlace == "layers" ? StatisticsPlace::kLayers
                                                            : StatisticsPlace::kRows;
   request.order = _sorted ? CategoryOrder::kLabel : CategoryOrder::kFirstAppearance;
-  // The groups follow the order of the --group options; the first malformed text throws.
-  for (const std::string& text : _groupings)
-    request.groupings.push_back(ParseGrouping(text));
+  // The groups follow the order of the --group options; a malformed text adds a fault instead of
+  // a grouping.
+  for (const std::string& text : _groupings) {
+    const std::optional<Grouping> grouping = ParseGrouping(text, faults);
+    if (grouping) request.groupings.push_back(*grouping);
+  }
+  // Past this point nothing was skipped, so the request is complete.
+  faults.ThrowIfAny();
   return request;
 }
 
